The check on how deep a form's fields nest can pass a form that nests far beyond kMaxFieldDepth. When a field is listed in more than one place, such as in /Fields and again in another field's /Kids, the depth depends on where it is met first. A long chain whose fields are also listed as top fields is therefore judged shallow, and the form helper and the renderer then read it. A field listed in several places should count at its deepest one. Loops must still end, shallow forms must still pass, and no indirect field's kids should be read twice.

The walk over the form's tree keeps a toRead list of fields with their levels, and one seen set. The add lambda drops an indirect field that is already in seen, and it does so before looking at the level the field would have in the new place. The level recorded at the first meeting is therefore final, even when a later meeting lies much deeper. The test against kMaxFieldDepth only ever uses that first level.

The order of the walk makes this easy to hit. Every entry of /Fields is added at level 1 before any /Kids array is read. Take forty indirect fields F1 to F40, where each has the next as its only kid, and let /Fields list all forty. All of them enter seen at level 1, every later add through /Kids returns early, and no field is ever at a level above 1. The tree part finds nothing too deep, although F40 lies 40 levels down by way of F1.

Listing just one field from the middle is enough. With /Fields holding F20 and then F1, both start at level 1. The fields from F20 to F40 get levels 1 to 21, those from F1 to F19 get levels 1 to 19, and F19's kid F20 is dropped as seen. Neither part passes 32, so the walk accepts a chain of 40. The separate walk up from widgets on pages may still catch such a chain when a widget hangs at its lower end, but a deep field without a widget on a page has only the tree walk to judge it. This matters because page imports and the grey test both go through this check before they read the fields.

The simplest repair would be to read a field again whenever it turns up at a deeper level. That ends badly with loops: a field that lists its own parent would climb two levels per round until it passed the limit, so a small loop that is accepted today would be refused. It would also read the same kids several times. I want the walk to stay linear in what the file holds, so a level counted from the top is the wrong thing to remember.

What does not depend on the place is how many levels a field holds, itself included. So I walk one path at a time and note that number in levelsOf once the field's kids are all read. When the field turns up again under another parent, the open fields above it plus its noted levels give the depth there, without reading it again. The same number goes into the parent's below, so a parent that is itself shared also carries the right count.

For the /Fields of F20 and F1, the new walk first notes 21 levels for F20. It then opens F1 to F19 and meets F20 with 19 fields open, and 19 + 21 is 40, which is over 32, so the form is refused. With all forty listed, F1 comes first and the walk goes straight down; F33 would be opened with 32 fields already on the path, and that is refused at once. A form of three nested fields that are all listed as top fields gives 3, 2 and 1 levels and still passes.

Loops need an explicit rule. A field gets 0 in levelsOf when it is opened and its real number when it is finished, so meeting it among its own descendants adds nothing and does not open it again. A field whose kid lists it back as a kid thus counts two levels and passes. Inside a loop the count still depends on where the walk enters, because there is no single depth to speak of. Fields that list one another densely may now form a path longer than 32 and be refused, which seems right for such a file.

The limit itself does not move. A chain of exactly 32 fields passes and a 33rd is refused, and an annotation that is only a widget is still no level; since onlyWidget requires that it has no /Kids, skipping it loses nothing below it. Direct fields have no object number to look up, so they are read where they stand, as now. The path never holds more than the form and 32 fields, so the walk needs no recursion and little memory for its open kids. The comments on the limit and on the walk have to describe the new counting.

A test should pin down the chain of 40 with all its fields in /Fields and the one with F20 listed before F1, neither with widgets on a page, and expect Damaged for both. On the accepting side it should cover a chain of 32 listed the same way, a kid shared by two shallow parents, and a two-field loop. Listing F1 before F20 is worth a case too, since the verdict on this chain should be the same in either order.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The most levels a field tree may have, its top fields counting as the first: well beyond
-// any form a designer makes.
+// The most levels a field tree may have, its top fields counting as the first and a field
+// listed in several places counting at the deepest: well beyond any form a designer makes.
 constexpr int kMaxFieldDepth = 32;
 
 // A widget annotation that is no field of its own (no name, no kids): the place where its
@@ -17,27 +17,49 @@
   return kid.getKey("/Subtype").isNameAndEquals("/Widget") && !kid.hasKey("/T") && !kid.hasKey("/Kids");
 }
 
+// A field whose kids are being read (or the form, whose kids are its top fields).
+struct OpenField {
+  QPDFObjGen id;  // object number 0 for a direct field and for the form
+  std::vector<QPDFObjectHandle> kids;
+  std::size_t next = 0;  // the kid to read next
+  int below = 0;         // the most levels found under it so far
+};
+
 // Whether a field of the form, or one above a widget on a page, lies more than kMaxFieldDepth
-// levels down. The form's tree is walked from a list of what is still to read, with one set of
-// the fields seen, so a field met again (a loop, or a kid shared by two fields) is read once;
+// levels down. The form's tree is walked one path at a time, and how many levels a field holds
+// is noted once its kids are read: met again in another place, it is not read again but counts
+// there with those levels; met among its own descendants (a loop), it counts for nothing;
 // above each widget at most kMaxFieldDepth parents are read, and a parent met again ends the
 // chain. Time and memory grow with the fields the file holds, never with how they nest.
 bool nestsTooDeep(QPDFObjectHandle acroForm, const std::vector<QPDFObjectHandle>& pages) {
   if (acroForm.isDictionary() && acroForm.getKey("/Fields").isArray()) {
-    std::vector<std::pair<QPDFObjectHandle, int>> toRead;
-    std::set<QPDFObjGen> seen;
-    auto add = [&](QPDFObjectHandle field, int level) {
-      if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second)) return;
-      toRead.emplace_back(field, level);
-    };
-    for (const auto& top : acroForm.getKey("/Fields").aitems()) add(top, 1);
-    while (!toRead.empty()) {
-      auto [field, level] = toRead.back();
-      toRead.pop_back();
-      if (level > kMaxFieldDepth && !onlyWidget(field)) return true;
+    // The form, then the open fields, each a kid of the one before.
+    std::vector<OpenField> path(1);
+    path.back().kids = acroForm.getKey("/Fields").getArrayAsVector();
+    std::map<QPDFObjGen, int> levelsOf;  // a field's levels, itself included; 0 while it is open
+    while (!path.empty()) {
+      OpenField& open = path.back();
+      if (open.next == open.kids.size()) {
+        const int levels = open.below + 1;
+        if (open.id.getObj() != 0) levelsOf[open.id] = levels;
+        path.pop_back();
+        if (!path.empty()) path.back().below = std::max(path.back().below, levels);
+        continue;
+      }
+      QPDFObjectHandle field = open.kids[open.next++];
+      if (!field.isDictionary() || onlyWidget(field)) continue;
+      if (field.isIndirect()) {
+        auto [known, fresh] = levelsOf.try_emplace(field.getObjGen(), 0);
+        if (!fresh) {
+          if (static_cast<int>(path.size()) - 1 + known->second > kMaxFieldDepth) return true;
+          open.below = std::max(open.below, known->second);
+          continue;
+        }
+      }
+      if (static_cast<int>(path.size()) > kMaxFieldDepth) return true;
+      path.emplace_back().id = field.getObjGen();
       QPDFObjectHandle kids = field.getKey("/Kids");
-      if (kids.isArray())
-        for (const auto& kid : kids.aitems()) add(kid, level + 1);
+      if (kids.isArray()) path.back().kids = kids.getArrayAsVector();
     }
   }
   // Widgets the form does not list (or lists under another parent) are copied with the chain
